The BigInteger tests pin several documented behaviours on one side only. ToInt64 is checked for a value that is too large but not for one that is too small, and FitsInt64 is not checked. Truncating division is not checked with operands wider than 64 bits, a negative exponent in Pow is not checked, and neither is AppendTo. BigInteger holds money and prices, so a wrong sign or a wrapped value there would be costly. Please cover these cases, including the exact int64 limits and their neighbours, and keep the existing checks.

The check on ToInt64 converts 99999999999999999999 and expects the int64 maximum. That covers one direction of a promise that has two, because the header says the value is clamped to its range. An implementation that clamped at the top and wrapped at the bottom would pass the present check. The value in use is also far beyond the limit, so an off-by-one at the boundary itself would go unnoticed.

I want a table that steps over both limits. At the top, 9223372036854775807 fits and converts to itself, while 9223372036854775808 does not fit and still gives 9223372036854775807. At the bottom, -9223372036854775808 fits and -9223372036854775809 does not, and both give -9223372036854775808. The last input is the most telling one, since a two's complement wrap would turn it into 9223372036854775807, a huge positive amount. Today nothing in the conversion check would catch that. The existing value 99999999999999999999 becomes a row of the table, so its check moves and is not lost, and its negative counterpart gets a row as well.

FitsInt64 belongs in the same table, because it answers the question that decides whether ToInt64 clamps. If the two disagreed at a limit, a caller that asks first and converts afterwards would get a clamped amount without knowing it. The header implements FitsInt64 with GMP's fits_slong_p, so it depends on long being 64 bits wide. The rows at the limits would fail on a platform where long is narrower, and I think that is the right outcome for a function with that name.

For division, the nearby checks use 7 and 2 with mixed signs. These operands are tiny, so they say little about values that need more than one machine word. I take 250000000000000000007 divided by 100000000000000000000, which gives quotient 2 and remainder 50000000000000000007, and even the remainder is beyond 64 bits. With a negative dividend and a positive divisor, truncation gives -2 and -50000000000000000007. Flooring would give -3 and 49999999999999999993 instead, so the two rules are clearly told apart.

I loop over the two signs rather than write out eight expectations. The quotient's sign is the product of both signs and the remainder's sign is the dividend's, so the expressions 2 * a * b and remainder * a state the rule directly. The drawback is that a failing check inside a loop does not show which pair it belongs to, so each expectation prints both signs. The loop stays in the truncation test, next to the small cases that it extends.

The zero-divisor test shows how this class reports a bad argument: it logs and gives 0. The header promises the same for Pow with a negative exponent, so that case gets a test of its own beside it. The result alone proves little, because 10 to the power -1 truncates to 0 anyway. The log is therefore the important part, and I expect exactly one line at LogLevel::Error. I do not match on the message, because the header does not fix its wording and I would only be guessing at it.

AppendTo fits into the loop over good parse inputs, which already has a parsed value and its expected text. The easy mistake in such a function is to overwrite the buffer instead of extending it, so the buffer starts as "gold " and must keep that prefix. For the input "-0" the expected content is "gold 0", and for "007" it is "gold 7". The 30-digit negative value goes through the same path, so a long number with a sign is covered too.

Only the tests need to change, since every expectation comes from the header's comments or from checks that already stand here. The implementations of ToInt64, Pow and AppendTo are probably as simple as their descriptions, but that has to be confirmed by running the suite. If one of the new expectations fails, the documented contract and the code disagree, and the code should then be corrected instead of the expectation being loosened.

@@ -25,6 +25,16 @@
     // = -7.
     EXPECT_EQ((BigInteger(-7) % BigInteger(2)), BigInteger(-1));
     EXPECT_EQ((BigInteger(7) % BigInteger(-2)), BigInteger(1));
+    // The same holds for every pair of signs when neither operand fits in 64 bits:
+    // 250000000000000000007 = 2 * 100000000000000000000 + 50000000000000000007.
+    const BigInteger dividend = Big("250000000000000000007");
+    const BigInteger divisor = Big("100000000000000000000");
+    const BigInteger remainder = Big("50000000000000000007");
+    for (int a : {1, -1})
+        for (int b : {1, -1}) {
+            EXPECT_EQ(dividend * a / (divisor * b), BigInteger(2 * a * b)) << a << ' ' << b;
+            EXPECT_EQ(dividend * a % (divisor * b), remainder * a) << a << ' ' << b;
+        }
     EXPECT_EQ(BigInteger(std::numeric_limits<std::int64_t>::max()) + BigInteger(1),
               Big("9223372036854775808"));
     // The magnitude of this value does not fit in an int64, so negating it as one on the way in
@@ -38,9 +48,29 @@
     EXPECT_LT(Big("-99999999999999999999"), BigInteger(0));
     EXPECT_GT(Big("99999999999999999999"), BigInteger(std::numeric_limits<std::int64_t>::max()));
     EXPECT_EQ(-BigInteger(5), BigInteger(-5));
-    // A value too large for the target is clamped to its maximum and does not wrap.
-    EXPECT_EQ(Big("99999999999999999999").ToInt64(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(fmt::format("[{}]", Big("-12345678901234567890")), "[-12345678901234567890]");
+}
+
+TEST(BigInteger, ToInt64ClampsAtBothEnds) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* text;
+        bool fits;
+        std::int64_t expected;
+    };
+    // A value outside the range is clamped to the nearer end and does not wrap.
+    const Case cases[] = {
+        {"9223372036854775807", true, highest},
+        {"9223372036854775808", false, highest},
+        {"99999999999999999999", false, highest},
+        {"-9223372036854775808", true, lowest},
+        {"-9223372036854775809", false, lowest},
+        {"-99999999999999999999", false, lowest}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Big(c.text).FitsInt64(), c.fits) << c.text;
+        EXPECT_EQ(Big(c.text).ToInt64(), c.expected) << c.text;
+    }
 }
 
 TEST(BigInteger, DivisionByZeroLogsAndGivesZero) {
@@ -48,6 +78,13 @@
     EXPECT_EQ(BigInteger(5) / BigInteger(0), BigInteger(0));
     EXPECT_EQ(BigInteger(5) % BigInteger(0), BigInteger(0));
     EXPECT_EQ(log.Count("by zero"), 2);
+}
+
+TEST(BigInteger, NegativeExponentLogsAndGivesZero) {
+    LogCapture log;
+    EXPECT_EQ(BigInteger::Pow(BigInteger(10), -1), BigInteger(0));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().front().level, LogLevel::Error);
 }
 
 TEST(BigInteger, ParsesDecimalTextOnly) {
@@ -61,6 +98,10 @@
         auto v = BigInteger::Parse(text);
         ASSERT_TRUE(v) << text;
         EXPECT_EQ(v->ToString(), expected);
+        // AppendTo keeps what the buffer already holds.
+        std::string out = "gold ";
+        v->AppendTo(out);
+        EXPECT_EQ(out, std::string("gold ") + expected);
     }
     // The whole text must be a sign and digits: spaces, exponents, hex prefixes and trailing
     // letters each make it fail.
